An oscillator whose unison members are not detuned, such as one playing a single member, still has its frequency factors recomputed for every sample whenever the bloom or the extra spread moves during a run, as in a glide. Neither value can change the pitch of such an oscillator. Treat its detune as steady over those runs too, so glides cost less, with the output samples unchanged.

renderChunk passes advancePhases a flag that says whether an oscillator's frequency factors hold over the run. Today that flag is steady.detune combined with noChange on centsChange. steadyInputs clears detune as soon as one sample's bloom or extraSpreadCents differs in its bits from the first sample's. The test looks only at the voice's inputs, so it applies equally to a wide unison and to an oscillator with a single member. During a glide both kinds take the path that works out the factors for each sample.

For members without detune that work gives a constant. frequencyFactors computes cents as (centsFrom + centsChange * ramp) * bloom + position * extraSpreadCents. When centsFrom and position are zero and centsChange is +0, each product is a zero for any finite bloom and spread, and centFactorLanes turns a zero of either sign into exactly 1. The layout gives a lone member position 0, and its cents are probably 0 as well, so this is likely the ordinary unison-of-one case.

Take a run with bloom 1.0 in the first sample and 1.5 in the second, extraSpreadCents going from 0 to 4, and one member with zero cents and position. The present condition is false because the bloom bits differ, although the factor is 1 in both samples. With the new condition the same run counts as steady, and the first sample's factor of 1 serves both. With two members at positions -1 and 1, the second sample's spread really moves the cents by -4 and 4, so that oscillator must keep computing its factors per sample, and it does.

The exception is a non-finite input. Zero times an infinite bloom is NaN, so a run that starts with bloom 1.0 and later holds an infinity does not have a constant factor. I therefore have steadyInputs also record whether every bloom and spread is finite, by masking off the sign bit and comparing with the largest finite float, in the same branch-free integer style as the ramp test. The result also requires the ramp condition, because centsChange times the ramp has to stay +0. I test centsFrom and position with an ordinary comparison to zero, since the sign of a zero does not affect the factor. Only the lanes up to count are examined, because the lanes beyond it are weighted by zero and get their old phases back.

I prefer widening this condition to adding a separate path for one member: the steady path already exists, and the new rule covers any count whose members all sit at zero. A test should render a glide with changing bloom and spread for a single member, once as a long run and once sample by sample, and require identical samples and phases. It should repeat this with an infinite bloom in the middle of the run, and with a detuned pair as a control.

@@ -154,11 +154,12 @@
 // What stays put over a run. A per-call value that moves by a change of +0 (bit for bit)
 // times a ramp of +0 or more (finite) moves by +0 in every sample: it is the same in all of
 // them, and its work is done once for the run. The members' frequency factors stay put when
-// their cents do and the bloom and the extra spread stay as they are, bit for bit; their
-// gains when the pans do.
+// their cents do and the bloom and the extra spread stay as they are, bit for bit, or when no
+// member is detuned and both are finite (factorsHold); their gains when the pans do.
 struct SteadyInputs {
     bool ramp = true;   // every ramp +0 or more, finite
     bool detune = true; // that, and the same bloom and extra spread in every sample
+    bool finite = true; // the ramps as above, and a finite bloom and extra spread in every sample
 };
 
 // The bits of the floats +0 up to the largest finite float lie below those of +infinity; -0,
@@ -168,13 +169,17 @@
     constexpr uint32_t largestFinite = std::bit_cast<uint32_t>(std::numeric_limits<float>::max());
     const uint32_t bloom = std::bit_cast<uint32_t>(in[0].bloom);
     const uint32_t extra = std::bit_cast<uint32_t>(in[0].extraSpreadCents);
-    uint32_t ramp = 1, detune = 1;
+    constexpr uint32_t withoutSign = 0x7FFFFFFFu;
+    uint32_t ramp = 1, detune = 1, finite = 1;
     for (size_t i = 0; i < n; ++i) {
+        const uint32_t bloomNow = std::bit_cast<uint32_t>(in[i].bloom);
+        const uint32_t extraNow = std::bit_cast<uint32_t>(in[i].extraSpreadCents);
         ramp &= static_cast<uint32_t>(std::bit_cast<uint32_t>(in[i].ramp) <= largestFinite);
-        detune &= static_cast<uint32_t>(std::bit_cast<uint32_t>(in[i].bloom) == bloom) &
-                  static_cast<uint32_t>(std::bit_cast<uint32_t>(in[i].extraSpreadCents) == extra);
-    }
-    return {ramp != 0, (ramp & detune) != 0};
+        detune &= static_cast<uint32_t>(bloomNow == bloom) & static_cast<uint32_t>(extraNow == extra);
+        finite &= static_cast<uint32_t>((bloomNow & withoutSign) <= largestFinite) &
+                  static_cast<uint32_t>((extraNow & withoutSign) <= largestFinite);
+    }
+    return {ramp != 0, (ramp & detune) != 0, (ramp & finite) != 0};
 }
 
 // Whether the changes of a per-call value are +0 for every member.
@@ -196,6 +201,23 @@
         unfused(group.position * in.extraSpreadCents);
     low = centFactorLanes(lowHalf<Doubles>(cents));
     high = centFactorLanes(highHalf<Doubles>(cents));
+}
+
+// Whether every member's cents at the start of the call and its place in the spread are zero,
+// of either sign: a finite bloom and extra spread then scale zeros alone.
+inline bool noDetune(const WavetableOscCall& osc)
+{
+    bool none = true;
+    for (int j = 0; j < std::min(osc.count, maxUnison); ++j)
+        none &= osc.centsFrom[j] == 0.0f && osc.position[j] == 0.0f;
+    return none;
+}
+
+// Whether the members' frequency factors are those of the first sample throughout a run: the
+// cents hold, or they are zero whatever the bloom and the extra spread do (a factor of 1).
+inline bool factorsHold(const SteadyInputs& steady, const WavetableOscCall& osc)
+{
+    return noChange(osc.centsChange, osc.count) && (steady.detune || (steady.finite && noDetune(osc)));
 }
 
 // The phases of one oscillator's Groups groups of members over n samples, and the read phase
@@ -676,8 +698,8 @@
         if (groups[k] <= 0)
             continue;
         SteadyPhases<Width>& left = steadyPhases[steadyOscillators];
-        advancePhases<Width>(groups[k], steady.detune && noChange(osc.centsChange, osc.count), states[k], osc,
-                             setup.rate, in, n, steady.ramp, voiceSteps, values[k], left);
+        advancePhases<Width>(groups[k], factorsHold(steady, osc), states[k], osc, setup.rate, in, n, steady.ramp,
+                             voiceSteps, values[k], left);
         if (left.groups > 0) {
             steadyGroups += left.groups;
             ++steadyOscillators;
